JsonTable::saveToMemory can silently write text that is not JSON. Some combinations of key paths put a named member directly inside an array, or a list element's object where no array is open. The caller gets a normal return and a broken export, which only fails later in whatever reads it. saveToMemory should refuse such a table with a std::invalid_argument. Its message should name the key that cannot be written, the key written before it if there is one, and the reason. The caller's string should then be as it was before the call. Tables that give well-formed JSON today must produce the same output.

saveToMemory writes brackets as it goes and records each one in open, so at any moment open.back() says whether the innermost container is an object or an array, and an empty open means the root object. The code that writes new content does not consult that record. It calls head for a list name, a segment or a value name, and it writes the brace of an element object, whatever the innermost container is. JSON allows a name only inside an object and an unnamed object only inside an array, so some sets of keys give text that no parser accepts.

Two small tables show it. With "items[0].x" set to 1 and "other[0].y" set to 2, the array for items is still open when other is reached, and the result is {"items":[{"x":"1"},"other":[{"y":"2"}]]}, which has a named member inside an array. With "a.items[0].x" set to 1 and "b.items[0].y" set to 2, arrays already holds the bare name items, so no new array is opened under b. The result is {"a":{"items":[{"x":"1"}],"b":{{"y":"2"}}}}, where one object sits inside another without a name. In both cases the function returns as if all were well.

The obvious alternative is to change how arrays are tracked and closed, so that these tables nest properly. I am not doing that here. The class promises to write exactly what the editor's JSON document writes, so that the export can move onto that document later. New nesting rules would be a decision about the output format. Reporting the failure leaves the format alone, and it gives whoever builds the table the information needed to choose different keys.

Checking keys as they are set does not work either. Neither "items[0].x" nor "other[0].y" is wrong alone; the trouble comes from the order in which the sorted map delivers them and from what is open at that point. The writer is the only place that knows both, so the checks belong directly before the three calls to head and before the element's opening brace. The first kind requires open to be empty or to end in an object, and the second requires it to end in an array. A table whose names and elements all land in the right kind of container passes every check and gives the same bytes as now. For instance, "items[0].x" as 1 and "items[1].x" as 2 still give {"items":[{"x":"1"},{"x":"2"}]}.

saveToMemory returns void, and its declaration should stay as it is, so an exception is the natural way to report this. std::invalid_argument fits, because the table's contents are what cannot be expressed. The export probably does not catch it anywhere specific today, so it is worth checking where it would surface.

The message has to be useful on its own. The refused key alone is often puzzling, since the cause lies in what came before it, so I also keep a pointer to the last key written. For the first example the text becomes: JsonTable: cannot write key "other[0].y" after "items[0].x": "other" would be a named member directly inside an array. A single key such as "a[0].a[0].x" can fail with nothing written before it, because its inner list repeats the outer name, so the part about the previous key is left out in that case. Names go through Escape, which keeps control characters and Latin-1 bytes from garbling the message.

The function appends to out, so by the time a bad key turns up, part of the document is already there. Leaving that fragment behind would invite a caller that handles the exception to save it anyway. I take out.size() before the first brace and resize back to it before throwing, which also preserves any text the caller had in the string beforehand.

Tests should pin down both examples: the exception type, the two keys in the message, and an out that starts with some text and still holds exactly that text afterwards. The single-key case should check that no previous key is mentioned. Alongside these, a few well-formed tables with plain nesting and a list of two elements should compare the full output string, so that the checks are shown not to refuse good input.

@@ -5,11 +5,16 @@
  * new segment. A segment ending in "]", such as "items[0]", opens an array named "items" the first
  * time it is seen and then one object per element. Escape converts text through AsUtf8 and escapes
  * it for use inside JSON quotes.
+ *
+ * Some sets of keys would put a named member directly inside an array, or an element object where
+ * no array is open. That is not JSON, so saveToMemory throws std::invalid_argument naming the key
+ * and leaves the caller's string as it was.
  */
 #include "level/JsonTable.hpp"
 #include "level/TextCodec.hpp"
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace rux {
@@ -58,6 +63,28 @@
     std::string prevParent;
     bool first = true;
     std::size_t count = 0;     // entries at the current level (only tested for zero)
+    const std::string* prevKey = nullptr;  // last key written, for the error message
+    const std::size_t start = out.size();  // out is cut back to this when a key is refused
+
+    auto refuse = [&](const std::string& key, const std::string& why) {
+        out.resize(start);
+        std::string message = "JsonTable: cannot write key \"" + Escape(key) + '"';
+        // The cause usually lies in what was written before, so that key is named as well.
+        if (prevKey) message += " after \"" + Escape(*prevKey) + '"';
+        throw std::invalid_argument(message + ": " + why);
+    };
+    // A name may only be written inside an object; with nothing open that is the root object.
+    auto requireObject = [&](const std::string& key, const std::string& member) {
+        if (!open.empty() && open.back() != '{') {
+            refuse(key, '"' + Escape(member) + "\" would be a named member directly inside an array");
+        }
+    };
+    // An element object has no name, so it may only be written inside an array.
+    auto requireArray = [&](const std::string& key, const std::string& list) {
+        if (open.empty() || open.back() != '[') {
+            refuse(key, "the list \"" + Escape(list) + "\" has already been started elsewhere");
+        }
+    };
 
     out += '{';
     for (const auto& [key, value] : m_table) {
@@ -108,11 +135,13 @@
                             out += ',';
                             count = 0;
                         }
+                        requireObject(key, list);
                         head(list);
                         out += '[';
                         open.push_back('[');
                         arrays.insert(list);
                     }
+                    requireArray(key, list);
                     out += '{';
                     open.push_back('{');
                 } else {
@@ -120,6 +149,7 @@
                         out += ',';
                         count = 0;
                     }
+                    requireObject(key, seg);
                     head(seg);
                     out += '{';
                     open.push_back('{');
@@ -129,10 +159,12 @@
             }
             count = 1;
         }
+        requireObject(key, name);
         head(name);
         out += '"';
         out += Escape(value);
         out += '"';
+        prevKey = &key;
         prevParent = parent;
         first = false;
     }
